The `next()` helper in the `HostedBootstrapInfo` tests can report success without waiting for its own fetch. An earlier failure still counts, so each test has to clear it by hand. It also accepts a fetch that yields several addresses or an address together with a failure. Each call should be judged by its own single outcome, and the override-order test should state which outcome it expects.

`next()` calls `info->fetch(error, 0)` and runs the loop until `owner.failed` is true or `owner.found` has grown past `before`. `owner.failed` is never reset there, so a failure from an earlier call satisfies the condition before the new fetch has done anything. `OverridesFirstThenTheConfiguration` works around this with `owner.failed = false` between its two failing fetches, and its comment says why. Any other test that fetches after a failure has to remember the same step. If it forgets, `next()` probably returns at once with the fetch still pending, and the following `next()` then breaks the rule that `fetch` must not be called while one is pending.

The second weakness is in what counts as an outcome. The comment in `next()` says that comparing against the earlier count catches exactly one new address, but `owner.found.size() > before` is true for any number of new addresses. The class promises one address per fetch, so the helper is the natural place to hold it to that. The bare `bool` also hides whether an address or a failure ended the wait.

I reset both `owner.failed` and `owner.error` inside `next()`, just before the fetch. Resetting the error as well means that a text checked afterwards can only come from the current fetch. I considered separate helpers for an address and for a failure, but every test would then have to change its calls, while the flag already tells the two apart once it is fresh. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(next())` valid as written and lets a timeout and a wrong number of outcomes produce different messages.

Take the point after the first failure in the override test, where `found` holds three addresses and `failed` is true. Without the manual reset, the present condition is already true with `before` equal to 3, so the call succeeds on the old failure. With the reset in the helper, `failed` starts false and the wait ends only on a new failure or a fourth address. As a second example, suppose a fetch delivered two addresses in one go from an empty `found`. The present helper returns true, whereas the new one computes `given` as 2 and fails, naming that count and the `failed` flag. One address with no failure and no address with one failure both add up to 1 and pass.

The override test should pin down the outcome of each step. The three fetches that yield addresses now expect `owner.failed` to be false and print the error text otherwise, so an early failure shows up at the fetch that caused it and not only in the later comparison with `expected`. The two fetches after the list is used up expect `owner.failed` to be true, next to the existing checks of the identifier and the text. The manual reset and its comment lose their purpose, because the helper does that work. The expected addresses and error texts stay as they are.

@@ -61,13 +61,21 @@
     useClient(package);
     info = std::make_unique<HostedBootstrapInfo>(config.get(), context.get(), &owner, kKey);
   }
-  // The next address, or the failure.
-  bool next(const HostedException& error = HostedException()) {
-    // found only grows, so comparing against the count before the fetch catches exactly one new
-    // address.
+  // Runs one fetch to its outcome, which must be either one new address or a failure;
+  // owner.failed then tells which.
+  ::testing::AssertionResult next(const HostedException& error = HostedException()) {
+    // A failure of an earlier fetch must not end this wait while the new fetch is pending.
+    owner.failed = false;
+    owner.error = HostedException();
     size_t before = owner.found.size();
     info->fetch(error, 0);
-    return io::test::runUntil(loop, [&] { return owner.failed || owner.found.size() > before; });
+    if (!io::test::runUntil(loop, [&] { return owner.failed || owner.found.size() > before; }))
+      return ::testing::AssertionFailure() << "the fetch gave neither an address nor a failure";
+    size_t given = owner.found.size() - before;
+    if (given + (owner.failed ? 1u : 0u) != 1u)
+      return ::testing::AssertionFailure()
+             << "addresses from one fetch: " << given << ", failed: " << owner.failed;
+    return ::testing::AssertionSuccess();
   }
 
   InfoOwner owner;
@@ -86,9 +94,10 @@
       "enterprise/directory-uris=https://y.example",
       plat::kPriorityPreference));
   make();
-  ASSERT_TRUE(next());
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(next());
+    ASSERT_FALSE(owner.failed) << owner.error.str();
+  }
   std::vector<std::string> expected = {"https://x.example", "https://y.example",
                                        "https://d1.example"};
   EXPECT_EQ(owner.found, expected);
@@ -100,9 +109,9 @@
   // Everything handed out and no bootstrap server left: the owner's error, else "ConfigPkg".
   ASSERT_TRUE(next(HostedException(kStageApplication, "HTTPServiceUnavailable")));
   EXPECT_STREQ(owner.error.errorId(), "HTTPServiceUnavailable");
-  // failed stays true after a failure, so it is cleared or the next wait would return at once.
-  owner.failed = false;
+  EXPECT_TRUE(owner.failed);
   ASSERT_TRUE(next());
+  EXPECT_TRUE(owner.failed);
   EXPECT_STREQ(owner.error.str(), "Hosted Configuration error: Invalid Bootstrap package");
   // One bootstrap request served every address and both failures.
   EXPECT_EQ(standin.requests().size(), 1u);
